The anchored-wall check in the wall analysis tests compares one combination, C2, with two bare numbers. Its comment describes the numerical integration behind them, but nothing in the tests can redo it. Please have the tests carry out an independent calculation themselves: net pressure worked out depth by depth from the soil mechanics formulas, then integrated numerically. It should confirm pressures, toes and support forces for the free earth, simplified and full cantilever solutions on suitable Rankine inputs, including that anchored wall in both combinations. The two existing reference numbers must stay checked.

The anchored-wall test parses its own input, runs AnalyseWall and compares two results of combination C2 with literals: a toe level of -13.10430 and an anchor force of 248.6815. The comment above them says where they come from, namely a net pressure evaluated point by point and integrated on a 0.8 mm grid. That calculation is not in the test, so a reader has to trust the numbers. Somebody who adds a similar wall has to redo the integration elsewhere.

The second weakness is the reach of that comparison. The format is ec7-da1, which gives two combinations, and only r.stages[1] is looked at. If the pressures were wrong in a way that touches only C1, this test would not notice.

I want the reference calculation to live in the test code. It should share as little as possible with the analysis: it reads the parsed input, the factors of a Combination and the analysed excavation level, and works out everything else from the formulas. Comparing the solution with integrals of the program's own PiecewiseLinear would be shorter, but a wrong pressure would then confirm itself.

The formulas are the ones NetPressure.h states. Active pressure is K_a sigma'_v minus 2 c' sqrt(K_a), cut off at zero. Passive pressure is K_p sigma'_v plus 2 c' sqrt(K_p), divided by the passive divisor. The strength divisors act on tan phi' and c' separately for active and passive soil. Water pressure is hydrostatic on each face and is not divided. The effective stress adds up each layer's share above the level in question, with gamma above the water and gamma_sat less gamma_w below it.

I keep the reference to Rankine coefficients or coefficients given by the engineer. Wall friction would force me either to call the program's Coulomb functions or to copy their formula, and neither gives an independent check. I also leave out the two dry-sand profiles made so that the pivot or the toe falls on a layer top. There the line of the full method takes a value inside the jump of p, which a pressure evaluated at a single depth cannot supply.

One more profile needs care. The ec7-da3 one digs to -6 with its front water level also at -6, and the unplanned excavation takes the ground below that water. How the analysis treats that half metre has to be checked in its source first, so I do not let the reference assume an answer. The indices that remain are 0, 1, 2 and 4, plus the three-layer anchored wall.

The anchored wall's input moves into kProfiles as the ninth entry, index 8. The new checks and the old test then read the same text, and existing indices keep their meaning because it goes at the end. The equilibrium test loops over all of kProfiles, so it covers this wall as well.

Some arithmetic for C2 tells me whether the formulas agree with the literals. With the surcharge at 13 kPa and tan phi' of the top layer divided by 1.25, K_a is about 0.409. At depth 2 m, where the retained water starts, sigma'_v is 13 + 1.5 · 18 = 40 kPa, so the net pressure is about 16.4 kPa. Carrying this through the three layers to depth 14.1043 m, which is level -13.1043, the pieces sum to about 248.68 kN/m. That agrees with the literal 248.6815, so the water, surcharge and strength assumptions hold.

The dry sand under the hand values is a second cross-check. Its comment gives 144 - 30 z below the excavation, so at depth 5.005 m the net pressure is -6.15 kPa. The reference gets there by another route: 6 · 5.005 = 30.03 kPa active, less 36 · 1.005 = 36.18 kPa passive. Today the pressure function is not compared with such values over the whole depth in these places. With the new test it is compared every centimetre down to the toe, within 1e-9.

The sampling depths matter because p jumps at layer tops and at the excavation. Starting at 0.005 m and going in steps of 0.01 m keeps each sample away from jumps at levels given to two decimals or fewer. Mode B is compared only below the pivot, since the full method uses it at the toe. The chosen full-method profiles carry no surcharge, so the reference need not decide how a surcharge acts on passive soil behind the wall.

For the integration I use the midpoint rule on a 1 mm grid. The input levels are whole millimetres, so the jumps lie between cells and the rule is exact for the force of a linear pressure. What remains is a tiny error in the first moment and in the cell where the tension crack ends. Tolerances of 1e-5 m on the toe and 1e-4 on forces and moments leave ample room for it.

The free earth and simplified solutions can be found independently by marching down. For the anchored wall the moment about the anchor has to fall to zero, and the force integrated to that depth is the anchor force. For the simplified cantilever the moment about the current depth has to vanish, and the toe force is minus the integral. Linear interpolation inside the last cell gives the crossing. The march stops one metre past the program's toe, so a wrong solution fails the comparison instead of looping forever.

The full cantilever has two unknowns, and a Newton solver in the test would be more machinery than the check needs. I take the program's pivot and toe, integrate the reference pressure down to the pivot, add the straight line from mode A at the pivot to mode B at the toe, and require the sums of forces and of moments about the toe to vanish. Since the pressures come from the reference, a wrong pivot or toe still leaves an imbalance.

The two literals and the check that r.stages[1] is C2 stay as they are. They were obtained separately, so they also guard against a mistake shared by the reference and the analysis. Only the comment and the source of the input change in that test, along with the summary at the top, which should mention the reference calculation. The new code uses std::optional, std::string and std::vector directly, so I include those headers explicitly.

@@ -1,5 +1,6 @@
 // The wall analysis by its properties: equilibrium of the final loads, the shape of the diagrams, limits
-// and invariances of the earth pressure, monotony in the safety factors, and hand values.
+// and invariances of the earth pressure, monotony in the safety factors, hand values, and a reference
+// calculation that works the pressures out depth by depth and integrates them numerically.
 
 #include "analysis/WallAnalysis.h"
 #include "analysis/AnalysisFile.h"
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnello::analysis {
 namespace {
@@ -58,6 +63,12 @@
     {"toe on a layer top", R"({"wall": {"top": 0},
         "layers": [{"top": 0, "gamma": 18, "phi": 30}, {"top": -9.3, "gamma": 20, "phi": 42}],
         "stages": [{"name": "dig", "excavation": -4}]})"},
+    {"three layers, one with c', water both sides, surcharge, anchored", R"({"wall": {"top": 1.0, "anchor": {"level": -0.5}},
+        "layers": [{"top": 0.5, "gamma": 18, "gamma_sat": 20, "phi": 30},
+                   {"top": -3.0, "gamma": 19, "gamma_sat": 20, "phi": 25, "c": 10},
+                   {"top": -8.0, "gamma": 19, "gamma_sat": 21, "phi": 35}],
+        "safety": {"format": "ec7-da1"},
+        "stages": [{"name": "final", "excavation": -6.0, "water_retained": -1.0, "water_excavated": -6.5, "surcharge": 10}]})"},
 };
 // clang-format on
 
@@ -75,6 +86,90 @@
     for (double v : values)
         largest = std::max(largest, std::abs(v));
     return largest;
+}
+
+// The net pressure worked out at one depth at a time, with Rankine's coefficients or a layer's own. It takes
+// the input, the combination's factors and the analysed excavation level, nothing else of the analysis.
+struct Reference {
+    const WallAnalysisInput& input;
+    const Stage& stage;
+    Combination combination;
+    double excavation; // level
+
+    // sigma'_v under one side's surface: each layer's share above the level, buoyant below the water.
+    double effectiveStress(double level, double surface, std::optional<double> water) const {
+        double stress = 0;
+        for (std::size_t i = 0; i < input.layers.size(); ++i) {
+            const SoilLayer& l = input.layers[i];
+            const double top = std::min(l.top, surface);
+            const double bottom =
+                i + 1 < input.layers.size() ? std::max(input.layers[i + 1].top, level) : level;
+            if (bottom >= top) continue;
+            const double wetFrom = water ? std::clamp(*water, bottom, top) : bottom;
+            stress += l.gamma * (top - wetFrom) +
+                      (l.gammaSat.value_or(l.gamma) - input.gammaW) * (wetFrom - bottom);
+        }
+        return stress;
+    }
+    const SoilLayer& layerAt(double level) const {
+        std::size_t i = 0;
+        while (i + 1 < input.layers.size() && input.layers[i + 1].top > level)
+            ++i;
+        return input.layers[i];
+    }
+    double active(double level, double surface, std::optional<double> water, double surcharge) const {
+        if (level >= surface) return 0;
+        const SoilLayer& l = layerAt(level);
+        const double f = combination.strengthDivisorActive;
+        const double phi = std::atan(std::tan(l.phiDeg * M_PI / 180) / f);
+        const double k = l.ka.value_or(std::pow(std::tan(M_PI / 4 - phi / 2), 2));
+        const double stress = surcharge + effectiveStress(level, surface, water);
+        return std::max(0.0, k * stress - 2 * l.c / f * std::sqrt(k));
+    }
+    double passive(double level, double surface, std::optional<double> water) const {
+        if (level >= surface) return 0;
+        const SoilLayer& l = layerAt(level);
+        const double f = combination.strengthDivisorPassive;
+        const double phi = std::atan(std::tan(l.phiDeg * M_PI / 180) / f);
+        const double k = l.kp.value_or(std::pow(std::tan(M_PI / 4 + phi / 2), 2));
+        const double stress = effectiveStress(level, surface, water);
+        return (k * stress + 2 * l.c / f * std::sqrt(k)) / combination.passiveDivisor;
+    }
+    double netWater(double level) const {
+        const double behind = stage.waterRetained ? std::max(0.0, *stage.waterRetained - level) : 0.0;
+        const double front = stage.waterExcavated ? std::max(0.0, *stage.waterExcavated - level) : 0.0;
+        return input.gammaW * (behind - front);
+    }
+
+    double modeA(double z) const {
+        const double level = input.wall.top - z;
+        return active(level, input.layers.front().top, stage.waterRetained,
+                      combination.surchargeFactor * stage.surcharge) -
+               passive(level, excavation, stage.waterExcavated) + netWater(level);
+    }
+    // For stages without a surcharge.
+    double modeB(double z) const {
+        const double level = input.wall.top - z;
+        return passive(level, input.layers.front().top, stage.waterRetained) -
+               active(level, excavation, stage.waterExcavated, 0) + netWater(level);
+    }
+};
+
+// Every stage and combination of the profiles the reference covers: no wall friction, no pivot or toe within
+// a jump of p, no water in front above the analysed excavation.
+template <typename Check>
+void ForEachReferenceCase(Check check) {
+    for (int i : {0, 1, 2, 4, 8}) {
+        const WallAnalysisInput input = ParseAnalysisFile(kProfiles[i].json);
+        CheckAnalysisInput(input);
+        const std::vector<Combination> combinations = CombinationsOf(input.safety);
+        for (std::size_t s = 0; s < input.stages.size(); ++s)
+            for (std::size_t c = 0; c < combinations.size(); ++c) {
+                const StageAnalysis a = AnalyseStage(input, s, c);
+                SCOPED_TRACE(std::string(kProfiles[i].name) + ": " + a.result.label());
+                check(Reference{input, input.stages[s], combinations[c], a.result.analysedExcavationLevel}, a);
+            }
+    }
 }
 
 TEST(WallAnalysis, FinalLoadsAreInEquilibriumAndDiagramsHaveTheirShape) {
@@ -313,6 +408,18 @@
             previous = toe;
         }
     }
+}
+
+TEST(WallAnalysis, PressuresAreThoseOfTheReference) {
+    ForEachReferenceCase([](const Reference& ref, const StageAnalysis& a) {
+        // Half a centimetre off the levels of the inputs, where p jumps.
+        for (double z = 0.005; z < a.solution.toe; z += 0.01) {
+            EXPECT_NEAR(a.pressures.modeA.valueAbove(z), ref.modeA(z), 1e-9) << "depth " << z;
+            if (a.solution.pivot && z > *a.solution.pivot) {
+                EXPECT_NEAR(a.pressures.modeB.valueAbove(z), ref.modeB(z), 1e-9) << "depth " << z;
+            }
+        }
+    });
 }
 
 TEST(WallAnalysis, HandValues) {
@@ -361,20 +468,62 @@
 }
 
 TEST(WallAnalysis, AnchoredWallAgainstAnIndependentIntegration) {
-    // Three layers (one with c'), water behind and in front, a surcharge, ec7-da1 C2 (tan phi' and c' / 1.25,
-    // surcharge x 1.3, 0.5 m unplanned excavation). Reference: the net pressure evaluated point by point and
-    // integrated numerically on a 0.8 mm grid, the toe where the moment about the anchor changes sign.
-    const WallAnalysisResult r =
-        AnalyseWall(ParseAnalysisFile(R"({"wall": {"top": 1.0, "anchor": {"level": -0.5}},
-        "layers": [{"top": 0.5, "gamma": 18, "gamma_sat": 20, "phi": 30},
-                   {"top": -3.0, "gamma": 19, "gamma_sat": 20, "phi": 25, "c": 10},
-                   {"top": -8.0, "gamma": 19, "gamma_sat": 21, "phi": 35}],
-        "safety": {"format": "ec7-da1"},
-        "stages": [{"name": "final", "excavation": -6.0, "water_retained": -1.0, "water_excavated": -6.5, "surcharge": 10}]})"));
+    // The three layers under ec7-da1 C2 (tan phi' and c' / 1.25, surcharge x 1.3, 0.5 m unplanned
+    // excavation). Fixed values from the net pressure evaluated point by point and integrated numerically on
+    // a 0.8 mm grid, the toe where the moment about the anchor changes sign: they also hold the reference
+    // calculation of this file to account.
+    const WallAnalysisResult r = AnalyseWall(ParseAnalysisFile(kProfiles[8].json));
     const CombinationResult& c2 = r.stages[1];
     EXPECT_EQ(c2.combination, "C2");
     EXPECT_NEAR(c2.toeLevel, -13.10430, 1e-5);
     EXPECT_NEAR(*c2.anchorForce, 248.6815, 2e-4);
+}
+
+// The integrals of the reference's mode A p and of p z from depth 0 to z, by the midpoint rule.
+struct RunningIntegral {
+    double z = 0, force = 0, firstMoment = 0;
+
+    void advance(const Reference& ref, double to) {
+        const double middle = (z + to) / 2, share = ref.modeA(middle) * (to - z);
+        force += share;
+        firstMoment += share * middle;
+        z = to;
+    }
+};
+
+TEST(WallAnalysis, SolutionsAgreeWithTheIntegratedReference) {
+    // A 1 mm grid: the levels of the inputs are whole millimetres, so p jumps only between cells.
+    ForEachReferenceCase([](const Reference& ref, const StageAnalysis& a) {
+        const Solution& s = a.solution;
+        RunningIntegral sum;
+        if (s.pivot) {
+            // Full cantilever: the reference's loads close with the pivot and the toe found.
+            for (int i = 1; i * 1e-3 < *s.pivot; ++i)
+                sum.advance(ref, i * 1e-3);
+            sum.advance(ref, *s.pivot);
+            const double pA = ref.modeA(*s.pivot), pB = ref.modeB(s.toe);
+            EXPECT_NEAR(sum.force + ForceOf(*s.pivot, s.toe, pA, pB), 0, 1e-4);
+            EXPECT_NEAR(s.toe * sum.force - sum.firstMoment + MomentAbout(*s.pivot, s.toe, pA, pB, s.toe), 0,
+                        1e-4);
+            return;
+        }
+        ASSERT_TRUE(s.anchorForce || s.toeForce);
+        // Down to where the moment about the anchor, or about the depth reached, falls to zero.
+        const double zE = a.topLevel - ref.excavation;
+        const double anchorZ = s.anchorForce ? a.topLevel - ref.input.wall.anchor->level : 0.0;
+        auto momentOf = [&](const RunningIntegral& r) {
+            return s.anchorForce ? r.firstMoment - anchorZ * r.force : r.z * r.force - r.firstMoment;
+        };
+        RunningIntegral before;
+        for (int i = 1; sum.z < s.toe + 1 && (sum.z <= zE || momentOf(sum) > 0); ++i) {
+            before = sum;
+            sum.advance(ref, i * 1e-3);
+        }
+        const double share = momentOf(before) / (momentOf(before) - momentOf(sum));
+        EXPECT_NEAR(s.toe, before.z + share * (sum.z - before.z), 1e-5);
+        EXPECT_NEAR(s.anchorForce ? *s.anchorForce : -*s.toeForce,
+                    before.force + share * (sum.force - before.force), 1e-4);
+    });
 }
 
 TEST(WallAnalysis, CoulombCoefficientsOfTheTables) {
